The 查找 button on the goods editor's toolbar does nothing when pressed, so to reach an item the user has to look for it in the navigator's list by eye. Make the button work. The user should be able to type part of a 商品编号, 商品名称 or 助记码, in either letter case, see the matching goods among those the navigator currently lists, and open any match in the editor. Opening a match replaces the editor's contents, so ask for confirmation first if the shown item, stored or new, holds unsaved edits.

The toolbar handler switches on the button's index. The cases around the gap handle index 3, which deletes, and index 5, which runs the import. Index 4 has no case, so it falls to default, whose comment says outright that 查找 does nothing. A user who presses a labelled button gets neither a result nor a message. That is the whole defect, and the missing piece is a feature rather than a repair.

The first question is where the search text comes from. I could read it from the editor's own name or code box, since those are already on screen. However, anything typed there is also an edit of the shown item, so the code could not tell a search from a rename. Loading the first match would also overwrite the text, and going on to a second match would mean typing it again. A separate small window keeps the search text apart from the item.

The import case right below already shows the pattern for that: build a local window object, create it with the editor's form as owner, and run it with ShowModal. I follow the same pattern with a GoodsFindWindow that lives in this file's anonymous namespace. The window needs nothing kept in the editor between two presses, so no member has to be declared, and the object goes away when the case ends.

The window has a text box, a 查找 button, a 打开 button and a grid of matches with code, name and quick code. Pressing Enter in the box searches too. A double click on a match or the 打开 button opens it. I leave the window open after a match is opened, because a short text often fits several goods and the user may want to look at the next one. It also avoids destroying a window from inside an event handler of one of its own controls.

The search goes over the navigator's list, not over the whole goods table. The navigator can list one category only, and the editor shows whatever row is current there, so a match outside the list would have no row to move to. For each row the code goes to the record that ViewRecordOfRow gives and reads the three fields. A row without a code is skipped, because it belongs to a new item that has no record yet. The message for an empty result says that the list holds no match, which is accurate when a category is selected.

Opening a match calls SetCurrentRow and then LoadGoodsItem. The navigator also offers MoveToRow, which has the editor follow by itself, but I do not know whether it reloads when the row is already current. That case is real: the user starts a new item beside a stored one and then searches for that stored one. Calling LoadGoodsItem directly loads the item in every such case, and SetCurrentRow is documented as the call for an editor that moves the list itself.

Matching needs some care because the texts are GBK. A plain std::string::find compares bytes and can match across two characters. The name 中国 has the bytes D6 D0 B9 FA, so a search for the single character with the bytes D0 B9 would be found in its middle. FindTextMatches therefore steps from character to character and compares only at character starts. With D0 B9 it tries offset 0 and then offset 2, finds neither equal, and reports no match.

Letter case has the same trap, since the second byte of a GBK character may lie in the range of the Latin letters. FindTextKey lowers only bytes that stand as characters of their own. As an example, a search for "ab" against the name "Tea ABC" compares "ab" with "tea abc" and matches at offset 4. At present pressing 查找 reaches default and breaks, whatever the item is called.

The second question is unsaved work. Loading a match replaces the editor's contents, so the button has to ask first when there is something to lose. HasUnsavedEdits exists for this, but it compares TypedState with loaded_typed_state_, and the comment at the top of the file describes that record as something LoadFromView writes. After 新建 the record would still be that of an item loaded earlier, so an untouched new item would count as edited and the question would appear for no reason.

I close that by recording the starting contents in two more places. NewGoodsItem records them at its very end, where everything it fills in is already in the boxes. ClearGoodsEditor records them at its end too, so an editor that was emptied because nothing is current does not raise the question either. A new item then counts as edited once the user has typed something, which is what the question is about.

HasUnsavedEdits also compares the working per-cell texts with the loaded ones. For a new or emptied item there is no stored text behind that comparison, and I cannot be sure that the working copy is always emptied together with the loaded one. I therefore make that half of the condition depend on loaded_code being set. For a stored item the result is the same as today. The heads of a new item are part of TypedState, so changes to them are still noticed.

I ask once, before the window opens, and not on every match. The window is modal, so the user cannot add edits to the item while it is up, and one answer covers the whole search. If the user cancels, the case breaks before anything is built and the edits stay. If the user agrees but closes the window without opening a match, nothing has been loaded and the edits stay as well. The wording says that opening a match is what gives them up, so it holds in both cases.

Two smaller cases remain. An empty search text would match every item, so the window asks for a text and leaves the grid with only its heading. A double click on that heading has row 0, and a click with no current match has row -1, so OpenMatch checks the number against the matches kept from the last search before it uses it as an index. The comment on default also has to change, since it would otherwise still say that 查找 does nothing.

Tests should pin down a search by each of the three fields, a search in the other letter case, and the GBK example above, which must give no match. They should also check that opening a match makes its row current and loads its code, including when that row is already current beside a new item. For the question, I would check that an untouched new item and an unedited stored item open the window directly, and that a changed name asks first and survives a refusal.

@@ -3,10 +3,13 @@
  * them and keeps them in step with the navigator's list and with saves made elsewhere. The
  * navigator's current row decides what is shown, row 0 meaning a new item. LoadFromView fills the
  * controls and records what was loaded in state_ and loaded_typed_state_; later changes are judged
- * against that record, so unsaved edits are merged or given up knowingly. loading_ mutes the check
+ * against that record, so unsaved edits are merged or given up knowingly. An emptied editor and a
+ * new item record their own starting contents in loaded_typed_state_. loading_ mutes the check
  * box handlers while the code sets the boxes itself, and writing_ mutes change notices.
  */
 #include "goods/windows/goods_editor.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "goods/category_path.h"
@@ -45,6 +48,113 @@
 std::string NumberingSettingsFile(GoodsModule& module) {
   return rt::JoinPath(module.Context().goods_folder, "zovo.ini");
 }
+
+// The bytes of the GBK character that starts at `at`: two after a lead byte, otherwise one.
+std::size_t GbkCharacterLength(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its Latin letters in lower case. The second byte of a GBK character may look like
+// a letter and is left alone.
+std::string FindTextKey(std::string_view text) {
+  std::string key(text);
+  for (std::size_t at = 0; at < key.size(); at += GbkCharacterLength(key, at))
+    if (key[at] >= 'A' && key[at] <= 'Z') key[at] = static_cast<char>(key[at] - 'A' + 'a');
+  return key;
+}
+
+// Whether `text` contains `wanted` (a FindTextKey). Only character starts are compared, so the
+// halves of two neighbouring GBK characters never pass for a third one.
+bool FindTextMatches(std::string_view text, const std::string& wanted) {
+  const std::string key = FindTextKey(text);
+  for (std::size_t at = 0; at + wanted.size() <= key.size(); at += GbkCharacterLength(key, at))
+    if (key.compare(at, wanted.size(), wanted) == 0) return true;
+  return false;
+}
+
+// The window of 查找: lists the goods of the navigator's list whose code, name or quick code
+// contains the typed text, and opens a chosen one in the editor. It stays open for the next match.
+class GoodsFindWindow {
+ public:
+  GoodsFindWindow(GoodsNavigator& navigator, GoodsEditor& editor) : navigator_(navigator), editor_(editor) {}
+
+  bool Create(rt::HWND owner) {
+    if (!form_.Create("查找商品", "查找商品",
+                      {.width = 460, .height = 360, .min_button = false, .max_button = false, .owner = owner}))
+      return false;
+    const rt::HWND window = form_.Handle();
+    label_.Create(window, "查找标签", 8, 12, 68, 16, "查找内容：");
+    text_box_.Create(window, "查找框", 76, 8, 200, kRowHeight);
+    text_box_.On(rt::Event::kEnter, [this] { ListMatches(); });
+    find_button_.Create(window, "查找按钮", 284, 8, 70, kRowHeight, "查找(&F)");
+    find_button_.On(rt::Event::kClick, [this] { ListMatches(); });
+    open_button_.Create(window, "打开按钮", 360, 8, 70, kRowHeight, "打开(&O)");
+    open_button_.On(rt::Event::kClick, [this] { OpenMatch(rt::GridCursorRow(matches_.Grid())); });
+    matches_.Create(window, "查找结果表", 8, 38, 428, 270);
+    matches_.On(rt::GridEvent(rt::kGridDoubleClick),
+                [this](rt::ControlEvent& event) { OpenMatch(event.item); });
+    const rt::GridHandle grid = matches_.Grid();
+    rt::GridSetEditable(grid, false);
+    rt::GridSetFixedRows(grid, 1);
+    rt::GridSetFixedColumns(grid, 0);
+    rt::GridSetRowCount(grid, 1);
+    rt::GridSetColumnCount(grid, 3);
+    rt::GridSetCellText(grid, 0, 0, "商品编号");
+    rt::GridSetCellText(grid, 0, 1, "商品名称");
+    rt::GridSetCellText(grid, 0, 2, "助记码");
+    rt::GridSetColumnWidth(grid, 0, 110);
+    rt::GridSetColumnWidth(grid, 1, 200);
+    rt::GridSetColumnWidth(grid, 2, 90);
+    return true;
+  }
+  void ShowModal() { form_.ShowModal(); }
+
+ private:
+  void Say(std::string_view text) {
+    rt::StandardMessageBox(text, rt::kBoxExclamation, {}, form_.Handle());
+  }
+
+  void ListMatches() {
+    const rt::GridHandle grid = matches_.Grid();
+    rt::GridSetRowCount(grid, 1);
+    rows_.clear();
+    const std::string wanted = FindTextKey(text_box_.Text());
+    if (wanted.empty()) return Say("请输入商品编号、商品名称或助记码的一部分");
+    GoodsModule& module = navigator_.Module();
+    rt::TableFile* view = module.CurrentTable(module.TableSet().view);
+    if (view == nullptr) return;
+    const rt::GridHandle list = navigator_.List();
+    for (int row = kNavigatorHeaderRows; row < rt::GridRowCount(list); ++row) {
+      // A row without a code belongs to a new item, which has no record yet.
+      if (rt::GridCellText(list, row, kListCode).empty() || !view->Goto(ViewRecordOfRow(row))) continue;
+      const std::vector<std::string> texts = {view->ReadText("商品编号"), view->ReadText("商品名称"),
+                                              view->ReadText("助记码")};
+      if (std::none_of(texts.begin(), texts.end(),
+                       [&wanted](const std::string& text) { return FindTextMatches(text, wanted); }))
+        continue;
+      const int match = rt::GridAppendRow(grid);
+      for (int i = 0; i < 3; ++i) rt::GridSetCellText(grid, match, i, texts[static_cast<std::size_t>(i)]);
+      rows_.push_back(row);
+    }
+    if (rows_.empty()) Say("当前商品列表中没有符合的商品");
+  }
+
+  // Match 1 is the first row under the heading; any number without a match is passed over.
+  void OpenMatch(int match) {
+    if (match < 1 || match > static_cast<int>(rows_.size())) return;
+    navigator_.SetCurrentRow(rows_[static_cast<std::size_t>(match - 1)]);
+    editor_.LoadGoodsItem();
+  }
+
+  GoodsNavigator& navigator_;
+  GoodsEditor& editor_;
+  rt::Form form_;
+  rt::Label label_;
+  rt::EditBox text_box_;
+  rt::Button find_button_, open_button_;
+  rt::GridControl matches_;
+  std::vector<int> rows_;  // the navigator's list row of each match
+};
 
 }  // namespace
 
@@ -518,8 +628,9 @@
 
 bool GoodsEditor::HasUnsavedEdits() const {
   // The per-cell texts are not part of TypedState and are compared on their own, working copy
-  // against loaded copy.
-  return TypedState() != loaded_typed_state_ || state_.working_cell_texts != state_.loaded_cell_texts;
+  // against loaded copy. A new item and an emptied editor have no stored texts to compare with.
+  return TypedState() != loaded_typed_state_ ||
+         (!state_.loaded_code.empty() && state_.working_cell_texts != state_.loaded_cell_texts);
 }
 
 // Merges a save made elsewhere into the unsaved edits. With "5" loaded and untouched here, a
@@ -587,6 +698,8 @@
   // From here OnGoodsChanged ignores notices, since a new item has no stored record to reload.
   // LoadFromView ends this mode.
   state_.new_item_mode = true;
+  // The proposed code and category are no edits of the user's.
+  loaded_typed_state_ = TypedState();
 }
 
 void GoodsEditor::ClearGoodsEditor() {
@@ -616,6 +729,8 @@
   state_.loaded_code.clear();
   state_.loaded_entry = {};
   state_.loaded_view_record = 0;
+  // An emptied editor holds no unsaved edits.
+  loaded_typed_state_ = TypedState();
 }
 
 void GoodsEditor::OnGoodsChanged(RecordChange change, std::string_view key) {
@@ -671,6 +786,13 @@
     case 3:
       DeleteGoodsItem();
       break;
+    case 4: {
+      // Asked once, before the search: the window is modal, so no edits can be added while it is open.
+      if (HasUnsavedEdits() && !Ask("打开查找到的商品将放弃本窗口尚未保存的内容，请确认操作！")) break;
+      GoodsFindWindow find_window(navigator_, *this);
+      if (find_window.Create(form.Handle())) find_window.ShowModal();
+      break;
+    }
     case 5: {
       // The import fills the code and category of a new item under automatic numbering.
       选择框1.SetValue(0);
@@ -682,7 +804,7 @@
       break;
     }
     default:
-      break;  // 查找 does nothing
+      break;  // the toolbar has no other button
   }
 }
 
